The screen layout tests never put monitors of three different scales on one desk; each layout they use has at most two. A mistake that only shows when ×1, ×2 and ×1.5 meet would pass, whether in pixel and point mapping, choosing the nearest screen, seeing a window from each monitor it covers, or telling an application's scale. The boxes of applications that scale themselves are also not checked as seen from the point a lookup reads at. Please cover such a three-monitor desk in all of these areas, and keep every existing check.

The shared fixtures are `single2x`, one monitor at ×2, and `mixed`, a ×1 laptop with a ×2 monitor to its right. With `mixed`, any value that does not go through the ×1 screen goes through the ×2 one, so the tests cannot tell code that picks the right screen from code that merely separates scaled from unscaled. A third factor removes that shortcut. It also brings in ×1.5, whose divisions are not always exact in binary.

I want one desk that all the tests share: ×1 at (0,0) with 1280x800 pixels, ×2 at (1280,0) with 2560x1440, and ×1.5 at (0,1440) with 2880x1800. In points the screens become 1280x800, 1280x720 and 1920x1200, each at its own pixel origin. This leaves a strip under the laptop that belongs to no monitor in pixels, and a wider gap in points above the ×1.5 screen. Both are useful for the nearest-screen rule.

The origin 1440 is deliberate. An application that scales by 1.5 from the root window's corner needs pixel coordinates divisible by 3 to report whole units, and our own points on the ×1.5 screen are whole only when the distance from its corner is divisible by 3. With 1440 as the corner, both hold for the same pixel. With 1600 they could not, and a check through `fromPoint` would then depend on how a value such as 1299.9999 becomes a `QPoint`.

For the two-way mapping, one more row in the table is enough, because the loop already checks points, pixels and a small box for every probe. Pixel (2100,1740) lies on the ×1.5 screen, 300 below its top, so it maps to (1400,1640). Pixel (2000,1400) is still on the ×2 screen and maps to (1640,700). The flip line is 800, since the laptop sits at the origin.

The same row takes two probes from the strip that no monitor covers. Pixel (600,900) is 100 below the laptop and 540 above the ×1.5 screen, so it goes through the laptop and stays (600,900). Pixel (600,1350) is 90 above the ×1.5 screen and maps to (400,1380). Both return to the same pixel, because the point is nearest to the same screen as the pixel. I keep them well away from equal distances, so they do not depend on how distance is measured.

A point in a gap does not always come back, and that deserves its own check beside the existing gap checks. Point (1990,870) is 150 below the ×2 screen's points, so it goes through that screen to pixel (2700,1740). That pixel lies on the ×1.5 monitor, which gives (1800,1640) on the way back. This follows from the documented rule that a value on no screen is mapped through the nearest one. It is easy to mistake for a bug, so I would rather pin it down.

The existing test of a rectangle across two scales walks a list of pixels and compares, for each, whether the window holds it in pixels and whether it holds its point when seen from the pixel's own screen. The new desk needs the same walk with another window. Copying the loop would leave two versions to keep in step, so I move the body into a helper in the anonymous namespace that takes the layout, the window and the pixels. The call for `mixed` passes the same eight pixels in the same order, and both expectations stay as they are.

One cost of a helper is that a failure is reported at the helper's line. The `SCOPED_TRACE` with the pixel moves along with the loop, and each test calls the helper once, so the test's name and the pixel still identify the failing case.

For the new window I choose pixels (900,690) with size 900x1200, which reaches onto all three monitors and has its centre on the ×2 one. Seen from the laptop it is unchanged. Seen from the ×2 screen it is (1090,345) with size 450x600, and from the ×1.5 screen (600,940) with size 600x800. All these numbers are exact, which matters because the half-open test compares edges without tolerance.

The pixels for this window sit on both sides of its edges on every monitor. On the ×1.5 screen, pixel (1799,1889) is inside while (1800,1700) and (1500,1890) are out. Pixel (1000,1000) is on no monitor but inside the window, and it goes through the laptop. I also check that the window mapped through its centre's screen does not hold the point of pixel (1000,1700), although the window does hold that pixel. That is why seeing it from one screen is needed at all.

The anchored lookups are so far tested with `AppSpace {}`, an application at ×1, where the application's units are pixels. A scaled application needs two steps, from its units to pixels and from pixels to the points of the anchor's screen. I let a ×2 application report the window as (450,345) with size 450x600 and a ×1.5 one as (600,460) with size 600x800. Both must give the same three rectangles from the three anchors, and each rectangle must hold its own anchor's point.

An application that scales from each screen's corner is less clear when its box crosses monitors, because its own units then have no single rectangle for the box. The interface does not spell out which screen such a box goes through on its way to pixels, so I do not fix an answer there. I use a box wholly on the ×1.5 monitor instead: a ×2 application reports (150,1515) with size 150x75, which is pixels (300,1590) with size 300x150 and our points (200,1540) with size 200x100.

Telling the space needs rows where the two ways of scaling clearly disagree. For a window at pixel (150,1590) on the ×1.5 monitor, a ×1.5 application reports (100,1060) if it scales from the root corner and (100,1540) if it scales from the screen's corner. A ×2 application that scales from screen corners reports (75,1515). A fourth row puts a ×1.5 application on the ×2 monitor, so that its factor differs from the one we use there. All reported sizes divide exactly, so no tolerance in the measurement is relied on.

Finally, the desk joins the layouts whose corner and mid-edge pixels must stay on their monitor when y is flipped. The ×1.5 monitor's top row is the interesting part: its points lie just below 1440 from the top, so they flip to just under -640, the excluded edge of that monitor's frame. The expected values all come from the documented mapping, so the program itself should not need to change.

@@ -20,12 +20,29 @@
 const ScreenLayout single2x({{QRect(0, 0, 2560, 1600), 2.0}});
 // A laptop at ×1 with a ×2 monitor to its right.
 const ScreenLayout mixed({{QRect(0, 0, 1280, 800), 1.0}, {QRect(1280, 0, 2560, 1600), 2.0}});
+// A laptop at ×1, a ×2 monitor to its right and a ×1.5 one under both. The strip under the laptop
+// (pixel rows 800 to 1439) is on no monitor.
+const ScreenLayout threeScales(
+    {{QRect(0, 0, 1280, 800), 1.0}, {QRect(1280, 0, 2560, 1440), 2.0}, {QRect(0, 1440, 2880, 1800), 1.5}});
 
 struct Probe
 {
     QPointF pixel;
     QPointF point;
 };
+
+// Seen from each pixel's own screen, the window (in pixels) holds the pixel's point exactly when it
+// holds the pixel.
+void expectHoldsWhatItsPixelsDo(const ScreenLayout &layout, const QRectF &window, const std::vector<QPointF> &pixels)
+{
+    for (const QPointF pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << "," << pixel.y());
+        const LayoutScreen screen = *layout.screenAtPixel(pixel);
+        const QRectF seen = ScreenLayout::toPointsOn(screen, window);
+        EXPECT_EQ(containsHalfOpen(seen, layout.toPoints(pixel)), containsHalfOpen(window, pixel));
+        EXPECT_EQ(ScreenLayout::toPixelsOn(screen, seen), window);
+    }
+}
 
 } // namespace
 
@@ -69,6 +86,16 @@
          ScreenLayout({{QRect(0, 0, 1280, 800), 2.0}, {QRect(1280, 0, 2560, 1600), 2.0}}),
          400,
          {{{1300, 100}, {1290, 50}}, {{640, 400}, {320, 200}}}},
+        {"x1, x2 to its right and x1.5 under both; the last two probes on no screen",
+         threeScales,
+         800,
+         {{{600, 700}, {600, 700}},
+          {{2000, 300}, {1640, 150}},
+          {{2000, 1400}, {1640, 700}},
+          {{300, 1590}, {200, 1540}},
+          {{2100, 1740}, {1400, 1640}},
+          {{600, 900}, {600, 900}},
+          {{600, 1350}, {400, 1380}}}},
         {"no screens", ScreenLayout(), 0, {{{5, 7}, {5, 7}}}},
     };
     for (const Row &row : rows) {
@@ -90,6 +117,10 @@
     EXPECT_EQ(gap.toPixels(QPointF(2000, 100)), QPointF(2000, 100));
     EXPECT_EQ(gap.toPixels(QPointF(1500, 100)), QPointF(3000, 200));
     EXPECT_EQ(gap.toPixels(QPointF(1920, 100)), QPointF(3840, 200)) << "as near to both: the first";
+    // Under the x2 screen's points the way goes through that screen, onto a pixel of the x1.5 one:
+    // such a point does not come back.
+    EXPECT_EQ(threeScales.toPixels(QPointF(1990, 870)), QPointF(2700, 1740));
+    EXPECT_EQ(threeScales.toPoints(QPointF(2700, 1740)), QPointF(1800, 1640));
     // A screen without a usable factor is taken at x1.
     EXPECT_EQ(ScreenLayout({{QRect(0, 0, 100, 100), 0.0}}).toPoints(QPointF(50, 40)), QPointF(50, 40));
 }
@@ -101,19 +132,66 @@
     // point's own screen it holds exactly the points whose pixels it holds.
     const QRectF window(1000, 100, 700, 300);
     EXPECT_FALSE(containsHalfOpen(mixed.toPoints(window), mixed.toPoints(QPointF(1100, 350))));
-    for (const QPointF pixel : {QPointF(1001, 101), QPointF(1100, 350), QPointF(1279, 399), QPointF(1280, 100),
-                                QPointF(1699, 399), QPointF(999, 200), QPointF(1700, 200), QPointF(1500, 400)}) {
-        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << "," << pixel.y());
-        const LayoutScreen screen = *mixed.screenAtPixel(pixel);
-        const QRectF seen = ScreenLayout::toPointsOn(screen, window);
-        EXPECT_EQ(containsHalfOpen(seen, mixed.toPoints(pixel)), containsHalfOpen(window, pixel));
-        EXPECT_EQ(ScreenLayout::toPixelsOn(screen, seen), window);
-    }
+    expectHoldsWhatItsPixelsDo(mixed, window,
+                               {QPointF(1001, 101), QPointF(1100, 350), QPointF(1279, 399), QPointF(1280, 100),
+                                QPointF(1699, 399), QPointF(999, 200), QPointF(1700, 200), QPointF(1500, 400)});
     // An application's box is seen from the point the lookup reads at.
     const AppCoordinates fromLeft(mixed, AppSpace {}, QPointF(1100, 350));
     EXPECT_EQ(fromLeft.toPoints(QRect(1000, 100, 700, 300)), window);
     const AppCoordinates fromRight(mixed, AppSpace {}, QPointF(1500, 350));
     EXPECT_EQ(fromRight.toPoints(QRect(1000, 100, 700, 300)), QRectF(1140, 50, 350, 150));
+}
+
+TEST(ScreenLayout, AWindowAcrossThreeScalesIsSeenFromEachOfItsMonitors)
+{
+    // On all three monitors, its centre on the x2 one.
+    const QRectF window(900, 690, 900, 1200);
+    const std::vector<LayoutScreen> &monitors = threeScales.screens();
+    EXPECT_EQ(ScreenLayout::toPointsOn(monitors[0], window), window);
+    EXPECT_EQ(ScreenLayout::toPointsOn(monitors[1], window), QRectF(1090, 345, 450, 600));
+    EXPECT_EQ(ScreenLayout::toPointsOn(monitors[2], window), QRectF(600, 940, 600, 800));
+    // Through its centre's screen it misses points of the x1.5 part.
+    EXPECT_EQ(threeScales.toPoints(window), QRectF(1090, 345, 450, 600));
+    EXPECT_FALSE(containsHalfOpen(threeScales.toPoints(window), threeScales.toPoints(QPointF(1000, 1700))));
+    // Both sides of its edges on x1, x2 and x1.5, then a pixel of it that is on no monitor.
+    expectHoldsWhatItsPixelsDo(threeScales, window,
+                               {QPointF(900, 690), QPointF(1279, 799), QPointF(899, 750), QPointF(1280, 690),
+                                QPointF(1799, 1439), QPointF(1800, 1000), QPointF(900, 1440), QPointF(1799, 1889),
+                                QPointF(899, 1700), QPointF(1800, 1700), QPointF(1500, 1890), QPointF(1000, 1000)});
+}
+
+TEST(AppCoordinates, ABoxOfAScaledApplicationIsSeenFromTheScreenOfThePointReadAt)
+{
+    struct Row
+    {
+        const char *screen;
+        QPointF anchor; // the pixel the lookup reads at
+        QRectF seen; // the window in our points, from the anchor's screen
+    };
+    const QRectF window(900, 690, 900, 1200);
+    const std::vector<Row> rows {
+        {"x1", {1000, 750}, window},
+        {"x2", {1500, 1000}, {1090, 345, 450, 600}},
+        {"x1.5", {1000, 1700}, {600, 940, 600, 800}},
+    };
+    // The same window as GTK reports it at x2 and at x1.5.
+    const std::vector<std::pair<AppSpace, QRect>> applications {
+        {AppSpace {2.0, false}, QRect(450, 345, 450, 600)},
+        {AppSpace {1.5, false}, QRect(600, 460, 600, 800)},
+    };
+    for (const auto &[space, reported] : applications) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << "application at " << space.scale << ", seen from " << row.screen);
+            const AppCoordinates coordinates(threeScales, space, row.anchor);
+            EXPECT_EQ(coordinates.toPixels(reported), window);
+            EXPECT_EQ(coordinates.toPoints(reported), row.seen);
+            EXPECT_TRUE(containsHalfOpen(coordinates.toPoints(reported), threeScales.toPoints(row.anchor)));
+        }
+    }
+    // Qt at x2, a box wholly on the x1.5 monitor.
+    const AppCoordinates qt(threeScales, AppSpace {2.0, true}, QPointF(450, 1650));
+    EXPECT_EQ(qt.toPixels(QRect(150, 1515, 150, 75)), QRectF(300, 1590, 300, 150));
+    EXPECT_EQ(qt.toPoints(QRect(150, 1515, 150, 75)), QRectF(200, 1540, 200, 100));
 }
 
 TEST(AppSpace, IsToldFromTheWindowFrameAnApplicationReports)
@@ -167,6 +245,34 @@
          {},
          AppSpace {1.5, false},
          {{300, 300}, {200, 200}}},
+        {"GTK at x1.5 on the x1.5 monitor of three",
+         threeScales,
+         {150, 1590, 840, 630},
+         {100, 1060, 560, 420},
+         {},
+         AppSpace {1.5, false},
+         {{300, 1740}, {200, 1160}}},
+        {"Qt at x1.5 on the x1.5 monitor of three",
+         threeScales,
+         {150, 1590, 840, 630},
+         {100, 1540, 560, 420},
+         {},
+         AppSpace {1.5, true},
+         {{300, 1740}, {200, 1640}}},
+        {"Qt at x2 on the x1.5 monitor of three",
+         threeScales,
+         {150, 1590, 840, 630},
+         {75, 1515, 420, 315},
+         {},
+         qt2,
+         {{300, 1740}, {150, 1590}}},
+        {"Qt at x1.5 on the x2 monitor of three",
+         threeScales,
+         {1430, 150, 840, 630},
+         {1380, 100, 560, 420},
+         {},
+         AppSpace {1.5, true},
+         {{1580, 300}, {1480, 200}}},
         {"at x1, a title bar in its frame",
          mixed,
          {100, 100, 800, 600},
@@ -215,6 +321,7 @@
         {"x1.5 beside x1, and x1 under both",
          ScreenLayout(
              {{QRect(0, 0, 2880, 1800), 1.5}, {QRect(2880, 0, 1280, 800), 1.0}, {QRect(1000, 1800, 1920, 1080), 1.0}})},
+        {"x1, x2 to its right and x1.5 under both", threeScales},
         {"none at the origin: x2 right of and above x1",
          ScreenLayout({{QRect(1280, 0, 2560, 1600), 2.0}, {QRect(0, 1600, 1280, 800), 1.0}})},
     };
